Move and Tween each start the local-position move with their own call into the engine's tween library, so a change to how moves begin has to be made twice. Have that start defined once, with curves, looping and returned handles unchanged for callers.

Move and Tween both call engine::Tween::MoveLocal(obj, position, time) with the same arguments. Move then applies a curve and a loop setting, while Tween returns the handle untouched. If the start of a move ever has to change, for example to use a different library call, someone can alter one function and miss the other, and plain moves would then behave differently from eased ones. Move also names the handle in two loop branches and again in the return, although both branches end by giving back that same handle.

Tween is already the bare start, so I let Move call it and configure the result. The opposite direction is worse: the comment on Tween explains that going through Move would need an explicit loop count, while Tween is meant to leave the library's default in force. A separate private helper would need a declaration in the class and would do no more than Tween does. The setters return TweenHandle& and are meant for chaining, so SetEase can follow the call directly, and a conditional expression can return the handle from whichever loop setter applies.

Two C++ details need care. Inside a member of Vantor_Tween, the unqualified name Tween finds the static member function, while engine::Tween remains the library class, so Move does not call itself and Tween still reaches MoveLocal. SetEase runs on a temporary handle, but handle is a Handle by value, so it is copied before that temporary goes away. I rely on the loop setters returning the handle they are called on, which their use in chains implies.

With loopPingPong true and loopCount 3, the present code calls SetLoopPingPong(-1), and the new expression makes the same call, so the move stays endless. With false and 3, both forms call SetLoops(3). The transition test already calls setEaseLinear with both combinations, and a test should pin down that the first keeps running and the second ends after three passes. It should also check that the returned handle is the one for the running move. The overview comment says that Move creates the tween, so it has to describe the new path.

@@ -1,8 +1,8 @@
 /*
  * Starts moves of an object's local position on the engine's tween library and hands the caller
  * the handle of the running move. Control goes from a curve-specific method, or from the one that
- * takes a curve number, into Move, which creates the tween, sets its curve and then its looping.
- * Tween alone goes around that step and leaves the new move with the library's own settings.
+ * takes a curve number, into Move, which starts the tween through Tween, sets its curve and then
+ * its looping. Called directly, Tween leaves the new move with the library's own settings.
  * Nothing is kept here between calls, so whoever wants to change a move later must hold on to the
  * returned handle.
  */
@@ -20,21 +20,17 @@
   // The tween must exist before it can be configured, because the curve and the loop setting are
   // applied through its handle. The target is a local position, so under a moved parent it is not
   // the world position.
-  Handle handle = engine::Tween::MoveLocal(obj, position, time);
-  handle.SetEase(ease);
+  Handle handle = Tween(obj, position, time).SetEase(ease);
   // Exactly one of the two loop settings is made. With loopPingPong true the count passed on is
   // -1, the endless one, so a call with true and 3 still never ends by itself; with false and 3
   // the move runs three times.
-  if (loopPingPong)
-    handle.SetLoopPingPong(-1);
-  else
-    handle.SetLoops(loopCount);
   // The handle is returned after the curve and loops are set, so settings the caller makes through
   // it come later than these.
-  return handle;
-}
-
-// Sets neither curve nor loops. Routing it through Move would need an explicit loop count, whereas
+  return loopPingPong ? handle.SetLoopPingPong(-1) : handle.SetLoops(loopCount);
+}
+
+// The one place where a move is started: Move calls it first and then sets the curve and the loops.
+// It sets neither itself, and routing it through Move would need an explicit loop count, whereas
 // here the library's default stays in force.
 Vantor_Tween::Handle Vantor_Tween::Tween(engine::GameObject& obj, Vector3 position, float time) {
   return engine::Tween::MoveLocal(obj, position, time);
